The start sink's tests leave gaps in what a musician relies on while a start waits. Only two steps of the count-in are tried, cancelling is tried during the general sync wait but not during a count-in or a MIDI sync wait, and "Other keys go on to their windows" is stated without a check that any window gets the key. A key that fails to post also goes unnoticed.

Please cover the count-in from four to one, cancelling in those two reports, and an ordinary key reaching its window, also with Escape queued behind another key. Existing checks must stay.

The present count-in check calls OnCountIn with 3, 3 and 0, and the expected list holds "Count-in 4" followed by "Count-in 1". That proves the plus-one rule at both ends and the suppression of one repeated value. It says nothing about the beats 2 and 1, and nothing about a repeat at 0. A count-in is polled, so repeats at each beat are the normal case, and all four beats deserve the same treatment.

The cancel loop has a narrower problem. For each of VK_ESCAPE, VK_RETURN and VK_SPACE it posts a key and expects OnWaitSync to answer 1. The engine treats a non-zero answer from any of the sink's reports as a cancel, and the sink's own header says that its reports pump the thread's messages so that the user can cancel. If OnCountIn or OnWaitMidiSync stopped asking for the key, this loop would still pass.

The last case is the weakest. It posts 'A' and expects 0 from OnWaitMidiSync, under a comment saying that other keys go on to their windows. The answer is 0 when the key is dispatched, but also when it is swallowed, and even when PostThreadMessageA fails, because its result is ignored. The key also has no window at all, since it is a thread message. The claim in the comment therefore has no check behind it.

For the count-in I use a loop from 3 down to 0 that reports each value twice. With the present lines the inputs 3, 3, 0 give two status lines. With the new lines the inputs 3, 3, 2, 2, 1, 1, 0, 0 give "Count-in 4", "Count-in 3", "Count-in 2" and "Count-in 1", one line per beat, and the expected list grows by the two middle texts. I also read ShownText after the count-in and after OnWaitMidiSync, because the header offers it as what the sink shows last, and it should agree with the status line at those moments.

For cancelling I extend the existing loop instead of writing a second one, since the three keys and the sink per key are already there. Each key is now posted before OnCountIn(3) and again before OnWaitMidiSync, and both must answer 1. The OnWaitSync that follows still expects 0, which now also shows that the earlier keys were taken and do not cancel a later report. I leave SMPTE cancelling out: the sink keeps a m_foregroundForSmpte setting, which may affect how those waits behave, and that still has to be checked before a test fixes it.

Posting goes through one helper in the fixture, PostKey, which expects the post to succeed. Without that, a failed post would show up as a puzzling wrong answer for a cancel key, and for 'A' it would not show up at all. The helper takes an optional window: without one it posts a thread message exactly as the present lines do, and with one it uses PostMessageA. The thread message case with 'A' stays, as it checks that a key without a window is harmless.

To prove delivery I need a real window on this thread. A message-only window is enough: it is never drawn and takes no focus, yet a pump that asks for all of the thread's messages finds its messages too. Its procedure records each WM_KEYDOWN and passes everything to DefWindowProcA. Subclassing a stock control would save the class registration, but it would leave the control's own procedure out of its destruction, so a small class of its own is cleaner. The test unregisters it at the end, which lets the test run repeatedly in one process.

With 'A' posted to that window, OnWaitSync must answer 0 and the recorded keys must be exactly 'A'. Then 'B' and VK_ESCAPE are queued together, and one call must answer 1. A pump that looked at just the first waiting message would answer 0 there, so this pins down that an ordinary key does not hide a cancel key behind it. It also exercises Escape addressed to a window, which is how a real key press arrives, whereas the present checks use thread messages alone.

I do not assert whether Escape itself also reaches the window, because the header promises only the cancel answer. For the same reason the recorded keys are compared before Escape is posted. The recorder is cleared at the start of the test, so an earlier run cannot supply the expected 'A'. No product behaviour changes here, and the new expectations rest on the sink's documented contract and on the texts that the existing checks already fix.

@@ -12,6 +12,16 @@
 // be compared like any other report.
 std::vector<std::string> g_lines;
 
+// The keys that reached the test's own window, in order of arrival.
+std::vector<WPARAM> g_windowKeys;
+
+LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+        g_windowKeys.push_back(wParam);
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 class StartPlayAdviseTest : public ShellSandbox
 {
 protected:
@@ -24,6 +34,14 @@
         // its keys that way; PM_NOREMOVE leaves pending messages where they are.
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread has a queue
+    }
+    // Queues a key press for window, or for the thread itself without one. A failed post is
+    // reported, since the check after it would prove nothing.
+    static void PostKey(WPARAM key, HWND window = nullptr)
+    {
+        const BOOL posted = window ? ::PostMessageA(window, WM_KEYDOWN, key, 0)
+                                   : ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(posted) << key;
     }
     void TearDown() override
     {
@@ -40,10 +58,14 @@
         IOurStartPlayAdvise advise;
         // The line shows the argument plus one: 3 gives "Count-in 4" and 0 gives "Count-in 1", so
         // the count never shows zero.
-        EXPECT_EQ(0, advise.OnCountIn(3));
-        EXPECT_EQ(0, advise.OnCountIn(3));
-        EXPECT_EQ(0, advise.OnCountIn(0));
+        for (int beatsLeft = 3; beatsLeft >= 0; --beatsLeft)
+        {
+            EXPECT_EQ(0, advise.OnCountIn(beatsLeft));
+            EXPECT_EQ(0, advise.OnCountIn(beatsLeft));
+        }
+        EXPECT_EQ("Count-in 1", advise.ShownText());
         EXPECT_EQ(0, advise.OnWaitMidiSync());
+        EXPECT_EQ("Waiting for MIDI Sync", advise.ShownText());
         for (int format = 0; format < 4; ++format)
             EXPECT_EQ(0, advise.OnWaitSmpte(format));
         EXPECT_EQ(0, advise.OnSmpteTime(1, 2, 3, 4));
@@ -54,6 +76,8 @@
         EXPECT_TRUE(advise.Waiting());
     }
     const std::vector<std::string> expected = {"Count-in 4",
+                                               "Count-in 3",
+                                               "Count-in 2",
                                                "Count-in 1",
                                                "Waiting for MIDI Sync",
                                                "Waiting for 24 Frame SMPTE/MTC",
@@ -72,8 +96,13 @@
     for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_SPACE})
     {
         IOurStartPlayAdvise advise;
+        // The count-in and the wait for MIDI sync take the key as well.
+        PostKey(key);
+        EXPECT_EQ(1, advise.OnCountIn(3)) << key;
+        PostKey(key);
+        EXPECT_EQ(1, advise.OnWaitMidiSync()) << key;
         EXPECT_EQ(0, advise.OnWaitSync());
-        ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+        PostKey(key);
         // The key is already in the thread's queue, so the next wait report finds it and answers
         // 1, which cancels the start.
         EXPECT_EQ(1, advise.OnWaitSync()) << key;
@@ -81,8 +110,35 @@
     }
     // Other keys go on to their windows.
     IOurStartPlayAdvise advise;
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
+    PostKey('A');
     EXPECT_EQ(0, advise.OnWaitMidiSync());
 }
 
+// The window is message-only: it is never drawn, but its messages wait in this thread's queue.
+TEST_F(StartPlayAdviseTest, AnotherKeyReachesItsWindowAndHidesNoCancelKeyBehindIt)
+{
+    g_windowKeys.clear();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = KeyWindowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "StartPlayAdviseKeys";
+    ASSERT_TRUE(::RegisterClassA(&windowClass) != 0);
+    HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    {
+        IOurStartPlayAdvise advise;
+        PostKey('A', window);
+        EXPECT_EQ(0, advise.OnWaitSync());
+        const std::vector<WPARAM> arrived = {'A'};
+        EXPECT_EQ(arrived, g_windowKeys);
+        // Both keys wait when the report comes, the cancel key second.
+        PostKey('B', window);
+        PostKey(VK_ESCAPE, window);
+        EXPECT_EQ(1, advise.OnWaitSync());
+    }
+    ::DestroyWindow(window);
+    ::UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 } // namespace
